Several database errors describe the wrong cause or only a vague one. When the connection has recorded no error, the description ends in "(not an error)" although the call failed. A refused change never says in plain words which kind of rule refused it, a full disk reads like any disk or network fault, and a table locked within our own program reads as if the file were in use elsewhere. Make the descriptions of these cases state the actual cause, so that users and support can act on them. Error numbers must stay as they are.

Both overloads of sqliteError end in one switch over the primary result code, and that switch decides the error number and the plain sentence. The engine's own message follows in parentheses through why, except for SQLITE_NOTADB. The numbers are fine for what they have to do, because support notes rely on them. The sentences are the weak part: in four situations they either contradict the failure or leave out what the result code already tells us.

The clearest fault is in the overload that takes a connection. It reads sqlite3_extended_errcode(db) and falls back to rc when that code is 0, but it takes the message from sqlite3_errmsg(db) whenever db is set. The code and the message can therefore come from different sources. If a call returns SQLITE_BUSY while the connection has recorded nothing, the present lines produce FileInUse with a description that ends in "(not an error)". The number is right, but the text denies that anything failed. This probably matters most around keying, where a result code can come back without the connection having recorded an error.

The remedy is to choose the source once. If there is no connection, or its recorded code is SQLITE_OK, both the code and the text come from rc through sqlite3_errstr. Otherwise both come from the connection. The SQLITE_BUSY example then ends in "(database is locked)", still under FileInUse. I do not want to go further and distrust the connection whenever its recorded code differs from rc. The function deliberately prefers the recorded code, and overriding a non-zero one could change the error numbers that callers get today.

The second weakness is SQLITE_CONSTRAINT. Every refused change gets the sentence "The change was refused by a rule of the table.", whether a value is duplicated, a required field is missing or a relationship would break. The number makes this worse, since DuplicateValue suggests a duplicate even for a missing value. The switch masks rc with 0xFF, but rc itself still holds the extended code inside the function, so the kind of rule can be read from it without asking the connection again. A small file-local function that turns the extended code into a sentence keeps the main switch short, and the mapping of numbers stays in one place.

Take extended code 1299, SQLITE_CONSTRAINT_NOTNULL, with the message "NOT NULL constraint failed: clients.name". Today the description is the general sentence followed by that message in parentheses. With the new text it reads "The change was refused by a rule of the table: a required field has no value. (NOT NULL constraint failed: clients.name)". The number is DuplicateValue before and after. Giving other rules their own number would be more exact, but clients may already test for this one, so only the wording changes.

An extended code is not always available. SqlCipherStatement.cpp also calls the overload without a connection, with sqlite3_errstr(rc) as the message, and a plain SQLITE_CONSTRAINT may arrive that way. The new function therefore needs a default that returns today's general sentence, which also covers constraint kinds that have no wording of their own. Primary key, rowid and unique violations can share one sentence, because for the user each of them means that a record with that value already exists.

The last two cases share a sentence with a different failure. SQLITE_LOCKED is grouped with SQLITE_BUSY and says that the file is already in use, which sends the user looking for another user or program. SQLite reports SQLITE_LOCKED for a conflict inside the same connection or between connections that share a cache, so the holder is our own process. SQLITE_FULL is grouped with SQLITE_IOERR as a "Disk or network error", although the user's next step is to free space. SQLite also returns SQLITE_FULL when the database reaches its size limit, so the text should say that no space is left for the change rather than claim that the disk itself is full.

Both codes can have their own return while keeping FileInUse and DiskError. I keep the familiar beginning of each sentence, so that the texts remain recognisable beside the ones for SQLITE_BUSY and SQLITE_IOERR. The comment at the top of the file says that the error text names the file, which is not true for a refused change, so it should describe what the text really carries.

Tests can call the overload that takes rc and a message directly. They should pin down that 1299 and 2067 give different sentences under DuplicateValue, that plain SQLITE_CONSTRAINT keeps the general sentence, and that SQLITE_LOCKED and SQLITE_FULL keep their numbers with the new wording. For the other overload, a freshly opened connection without a recorded error, passed together with SQLITE_BUSY, should yield FileInUse and a description without "not an error".

@@ -1,7 +1,8 @@
 /*
  * Closes the shared connection and turns SQLite result codes into the suite's db::DbError kinds.
  * sqliteError prefers the connection's extended code and message, then maps the primary code to an
- * error kind whose text names the file.
+ * error kind. The text names the file where the file is the matter, and the kind of rule where a
+ * rule of the table refused a change.
  */
 #include "platform/sqlcipher/SqlCipherConnection.h"
 
@@ -9,6 +10,32 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace qv::platform {
+
+namespace {
+
+// Says in plain words which kind of rule refused a change. Only the extended code tells the rules
+// apart; the bare SQLITE_CONSTRAINT and the kinds not listed here get the general sentence.
+QString constraintText(int rc)
+{
+    switch (rc) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return QStringLiteral("The change was refused by a rule of the table: a record with the same key or unique value already exists.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("The change was refused by a rule of the table: a required field has no value.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("The change was refused by a rule of the table: a check condition is not met.");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("The change was refused by a rule of the table: a relationship between records would be broken.");
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return QStringLiteral("The change was refused by a rule of the table: a trigger stopped it.");
+    default:
+        return QStringLiteral("The change was refused by a rule of the table.");
+    }
+}
+
+}  // namespace
 
 void SqlCipherConnection::close()
 {
@@ -38,11 +65,12 @@
 
 db::DbError sqliteError(sqlite3* db, int rc, const QString& path)
 {
-    // Without a connection the code and text come from rc alone; an extended code of 0 also falls
-    // back to rc.
-    const int code = db ? sqlite3_extended_errcode(db) : rc;
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    return sqliteError(code ? code : rc, message, path);
+    // Code and text always come from the same source. Without a connection, or when it has recorded
+    // no error, that source is rc: the connection's message would then read "not an error".
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if (recorded == SQLITE_OK)
+        return sqliteError(rc, QString::fromUtf8(sqlite3_errstr(rc)), path);
+    return sqliteError(recorded, QString::fromUtf8(sqlite3_errmsg(db)), path);
 }
 
 db::DbError sqliteError(int rc, const QString& message, const QString& path)
@@ -51,8 +79,11 @@
     // Masking keeps the primary code, so an extended code such as SQLITE_BUSY_SNAPSHOT (517) maps
     // like SQLITE_BUSY (5).
     switch (rc & 0xFF) {
+    case SQLITE_LOCKED:
+        // The conflict is within this process, unlike SQLITE_BUSY, where another connection holds
+        // the file.
+        return db::DbError(db::dberr::FileInUse, QStringLiteral("Could not use '%1'; a table in it is already in use by this program.").arg(path) + why);
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
         return db::DbError(db::dberr::FileInUse, QStringLiteral("Could not use '%1'; file already in use.").arg(path) + why);
     case SQLITE_NOTADB:
         // A wrong key and a foreign file look the same to SQLCipher, so this one error covers both
@@ -64,9 +95,12 @@
     case SQLITE_READONLY:
         return db::DbError(db::dberr::ReadOnly, QStringLiteral("Cannot update: '%1' is open read-only or may not be written.").arg(path) + why);
     case SQLITE_CONSTRAINT:
-        return db::DbError(db::dberr::DuplicateValue, QStringLiteral("The change was refused by a rule of the table.") + why);
+        // One number for every rule; the unmasked rc picks the sentence.
+        return db::DbError(db::dberr::DuplicateValue, constraintText(rc) + why);
+    case SQLITE_FULL:
+        // Either the disk is full or the database has reached its size limit.
+        return db::DbError(db::dberr::DiskError, QStringLiteral("Disk or network error on '%1': no space is left for the change.").arg(path) + why);
     case SQLITE_IOERR:
-    case SQLITE_FULL:
         return db::DbError(db::dberr::DiskError, QStringLiteral("Disk or network error on '%1'.").arg(path) + why);
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
